Several camera registry tests can pass while the behaviour they describe is broken. The concurrency test may finish its registrations before any sync has run. The test that syncs once per lookup mode lets the first mode's copy satisfy the second mode's check. Other tests compare line counts, an inode number or a last line where their comments promise untouched contents, kept order or another writer's names being read in. Make these tests prove what they say, so that a regression in appending, rewriting, rereading or syncing fails here. Keep the existing checks, and leave the registry's behaviour unchanged.

I start with the concurrent test, because its gap is the easiest to miss. The syncer thread loops on `sync_camera_registry` until `done` is set, while the operator threads load the registry and register names. Nothing ties the two together. If the operators are scheduled first and finish quickly, `done` may be set before the syncer completes a single pass. The test would then only show that registrations do not drop each other, and its name promises more than that.

I want a registration that certainly works from a registry read before a whole sync. So the syncer counts its finished passes in `synced`, and on odd values of `i` an operator notes that count after loading `r` and waits until it has grown by two. One finished pass is not enough, because that pass may have begun before `r` was loaded. The second one can only begin after the first has ended, so it lies entirely after the load.

Even values of `i` keep the unforced race as it is today, since the accidental interleavings are worth having too. The alternative is a sleep in the operators, but that only makes overlap likely and slows every run. The wait cannot hang on a normal run: the syncer stops only when `done` is set, and `done` is set only after the operators are joined.

The same test pushes to `dest` but never looks at what arrives there. I add one last sync after the threads are gone and check each name in the destination's copy. The order matters here. `after` has to be loaded before that last sync, because a sync merges the destination's names back into the local file and could restore a name that the local file had lost.

The lookup mode loop has a different fault, which is state left over from one pass to the next. In the first pass `plain` receives a copy equal to `local`. In the second pass that copy is still there, so if the second mode wrote nothing at all, `read_file(known_registry_path(plain)) == read_file(local)` would still hold as long as the local file came out the same. A broken one-name-at-a-time lookup could pass on the strength of the `openat2` pass.

Removing the hidden folder of `plain` before each mode makes each mode create and write it afresh. I do not want to put a file there beforehand instead, because creating the missing folder is itself something the present first pass exercises. For reading I use a second destination, `filled`, whose copy gives `K` the mode's own name. It comes after `bound` in the list, which matters where the bind mount is refused: `bound` is then an ordinary folder that holds the previous mode's `K`, and the later destination wins.

In the repeat test, the loop compares only the number of lines. Take the fourth case, where `X-1` becomes `B-cam`: the count must be 2, and a file holding `X-1\tB-cam` twice would satisfy that. With the expected text built up next to the count, the file has to read `X-1\tA-cam\nX-1\tB-cam\n` exactly. For the cases that add nothing, I also compare the inode number before and after. A repeat that rewrote the same bytes through a temporary file would keep the text but show another inode, and the test's name says that nothing is written.

The bounded file test relies on the inode alone for "appended to, never rewritten". That is good evidence against one rewrite, but a freed inode number can be used again, so two rewrites could end on the original number. Comparing the whole text closes that. The file starts with `X-1\tA\n\nno tab\n`, and a rewrite would probably drop the blank line and the line without a tab, so the text shows at once whether the original bytes survived. With `kKeptCodes` at 1000, the loop makes 1500 registrations, which together with the three starting lines stay below the 2000 lines at which the registry compacts.

After the sync, the comment says the kept codes come oldest first, after the built-in names, yet only the count and the last line are checked. A file with the other 999 kept codes shuffled would pass. I keep the registered lines in `added`, so the tail of the file can be compared with the last `kKeptCodes` of them, from `vsn:500` to `vsn:1499`. The first 123 lines have to be sorted, which is the key order of the built-in names, because a tab sorts before any character of a longer code.

The loop over long names also promises a rewrite that ends with the newest name, but it checks only that the size stays within `kCompactBytes`. I can recognise a rewrite by the file getting smaller, and at that moment the last line has to be the pair just registered. Each name is over 200 bytes and there are 1000 of them, which is more than the 131072 bytes allowed, so at least one shrink must occur. The test asserts that as well, or the new check inside the branch could itself be skipped silently.

I do not check there that `Z` has exactly one line after a rewrite. Whether the new line is included in the rewrite or appended just after it is an internal choice, and both leave the newest pair last. Pinning more than the comment says would make the test brittle for no gain.

The test for a file changed since it was read has both writers naming the same code, `X-1`. It shows that the stale registry notices `B`, but says nothing about a code that only the other writer knows. I let `other` register `Y-1` as `C`, then let the stale registry register `Z-1`. The stale registry must now answer `C` for `Y-1`, and registering that pair through it must write nothing, so the file ends in `Y-1\tC\nZ-1\tD\n`.

Replacing the file is the harder variant, so I add it at an unchanged size. The five lines are 6 bytes each, 30 in all. One line for `Y-1` with a 25-character name is also 30 bytes, and `write_registry` puts it in place through a rename. A check on size alone would take the file for unchanged and skip writing `C`. I avoid writing the bytes in place, because two writes within one clock tick could leave the same modification time and make the test flaky.

All of this stays within the tests, and the checks that exist now remain with their expected values. The one include I need is `<atomic>`, which the `done` flag already calls for and which probably arrives through another header today. The cost is some extra syncs in the concurrent test, since each operator waits five times for two passes, but the operators wait at the same time, so those passes are largely shared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -141,13 +142,23 @@
       {"ILCE-7S", "Mine", true}, {"ILCE-7S", "Sony-A7S", true},
   };
   std::size_t lines = 0;
+  std::string text;  // what the file must hold
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.name);
+    struct stat before {}, after {};
+    ::stat(file.c_str(), &before);  // the first case finds no file yet
     CameraRegistry r = load_camera_registry(file);
     ASSERT_TRUE(register_camera_name(r, c.key, c.name));
     EXPECT_EQ(registry_lookup(r, c.key), c.name);
     lines += c.adds;
-    EXPECT_EQ(lines_of(fs::exists(file) ? read_file(file) : "").size(), lines);
+    if (c.adds) text += std::string(c.key) + "\t" + c.name + "\n";
+    const std::string held = fs::exists(file) ? read_file(file) : "";
+    EXPECT_EQ(lines_of(held).size(), lines);
+    EXPECT_EQ(held, text);
+    if (!c.adds) {  // not even rewritten with the same bytes
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+    }
   }
 }
 
@@ -156,17 +167,24 @@
 TEST(CameraRegistry, TheFileKeepsTheNewestCodes) {
   TempDir dir;
   fs::path file = dir / "camera-registry.tsv";
-  write_file(file, "X-1\tA\n\nno tab\n");
+  std::string text = "X-1\tA\n\nno tab\n";
+  write_file(file, text);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   CameraRegistry r = load_camera_registry(file);
   const std::size_t n = kKeptCodes + 500;
+  std::vector<std::string> added;  // the line of each registration
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(register_camera_name(r, "vsn:" + std::to_string(i), "Card " + std::to_string(i)));
+    const std::string key = "vsn:" + std::to_string(i), name = "Card " + std::to_string(i);
+    ASSERT_TRUE(register_camera_name(r, key, name));
+    added.push_back(key + "\t" + name);
+    text += added.back() + "\n";
   }
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // appended to, never rewritten
+  // Two rewrites could end on the first inode number again; the bytes tell them apart.
+  EXPECT_EQ(read_file(file), text);
   CameraRegistry back = load_camera_registry(file);
   EXPECT_EQ(back.names.size(), 123u + kKeptCodes);
   EXPECT_EQ(registry_lookup(back, "vsn:" + std::to_string(n - 1)), "Card " + std::to_string(n - 1));
@@ -179,16 +197,31 @@
   std::vector<std::string> lines = lines_of(read_file(file));
   ASSERT_EQ(lines.size(), 123u + kKeptCodes);
   EXPECT_EQ(lines.back(), "vsn:" + std::to_string(n - 1) + "\tCard " + std::to_string(n - 1));
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.begin() + 123));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 123, lines.end()),
+            std::vector<std::string>(added.end() - std::ptrdiff_t{kKeptCodes}, added.end()));
 
   // Long names reach the bytes first; a code named again and again leaves older lines, until the
   // file is rewritten with what it keeps, the newest name last.
   const std::string long_name(200, 'n');
+  std::uintmax_t last_size = fs::file_size(file);
+  int rewrites = 0;
   for (int i = 0; i < 1000; ++i) {
+    const std::string key = i % 3 ? "X-" + std::to_string(i) : "Z";
+    const std::string name = long_name + std::to_string(i);
     CameraRegistry again = load_camera_registry(file);
-    ASSERT_TRUE(register_camera_name(again, i % 3 ? "X-" + std::to_string(i) : "Z",
-                                     long_name + std::to_string(i)));
-    ASSERT_LE(fs::file_size(file), kCompactBytes);
-  }
+    ASSERT_TRUE(register_camera_name(again, key, name));
+    const std::uintmax_t size = fs::file_size(file);
+    ASSERT_LE(size, kCompactBytes);
+    if (size < last_size) {  // only a rewrite makes the file smaller
+      ++rewrites;
+      lines = lines_of(read_file(file));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), key + "\t" + name);
+    }
+    last_size = size;
+  }
+  EXPECT_GT(rewrites, 0);
   back = load_camera_registry(file);
   EXPECT_EQ(registry_lookup(back, "Z"), long_name + "999");
   EXPECT_EQ(registry_lookup(back, "X-998"), long_name + "998");
@@ -208,6 +241,24 @@
   EXPECT_EQ(registry_lookup(load_camera_registry(file), "X-1"), "A");
   ASSERT_TRUE(register_camera_name(stale, "X-1", "A"));  // now a repeat: nothing written
   EXPECT_EQ(read_file(file), "X-1\tA\nX-1\tB\nX-1\tA\n");
+
+  // A code that only the other writer named is read in with the rest.
+  other = load_camera_registry(file);
+  ASSERT_TRUE(register_camera_name(other, "Y-1", "C"));
+  ASSERT_TRUE(register_camera_name(stale, "Z-1", "D"));
+  EXPECT_EQ(registry_lookup(stale, "Y-1"), "C");
+  ASSERT_TRUE(register_camera_name(stale, "Y-1", "C"));  // a repeat as well
+  EXPECT_EQ(read_file(file), "X-1\tA\nX-1\tB\nX-1\tA\nY-1\tC\nZ-1\tD\n");
+
+  // Another file renamed into its place is a change too, even one of the same size.
+  const auto size = fs::file_size(file);
+  const std::string long_name(25, 'E');
+  CameraRegistry replacement;
+  ASSERT_TRUE(register_camera_name(replacement, "Y-1", long_name));
+  ASSERT_TRUE(write_registry(replacement, file));
+  ASSERT_EQ(fs::file_size(file), size);
+  ASSERT_TRUE(register_camera_name(stale, "Y-1", "C"));  // C again, over the long name
+  EXPECT_EQ(read_file(file), "Y-1\t" + long_name + "\nY-1\tC\n");
 }
 
 TEST(CameraRegistry, TabsAndLineBreaksNeverForgeLines) {
@@ -285,14 +336,22 @@
   fs::create_directories(hard / ".brenmo-offload");
   fs::create_hard_link(card / "C0001.MP4", known_registry_path(hard));
   const testing::BindMount bind(card, bound / ".brenmo-offload");
+  const fs::path filled = dir / "filled";
   for (const testing::LookupMode& mode : testing::kLookupModes) {
     SCOPED_TRACE(mode.name);
+    // What the other mode left must not pass for this one's work: plain starts without a copy,
+    // and the copy in filled holds a name of this mode's own.
+    fs::remove_all(plain / ".brenmo-offload");
+    write_file(known_registry_path(filled), "K\t" + std::string(mode.name) + "\n");
     platform::PosixCalls calls;
     calls.openat2 = mode.openat2;
-    CameraRegistry merged = sync_camera_registry(local, {linked, hard, bound, plain}, true,
+    CameraRegistry merged = sync_camera_registry(local, {linked, hard, bound, filled, plain}, true,
                                                  *platform::posix_file_system(calls));
     EXPECT_EQ(registry_lookup(merged, "FX6"), std::nullopt);
+    EXPECT_EQ(registry_lookup(merged, "K"), mode.name);
+    ASSERT_TRUE(fs::exists(known_registry_path(plain)));
     EXPECT_EQ(read_file(known_registry_path(plain)), read_file(local));
+    EXPECT_EQ(read_file(known_registry_path(filled)), read_file(local));
   }
   EXPECT_EQ(read_file(card / "camera-registry.tsv"), "FX6\tFrom the card\n");
   EXPECT_EQ(read_file(card / "C0001.MP4"), "card bytes");
@@ -312,14 +371,24 @@
   fs::path dest = dir / "dest";
   fs::create_directories(dest);
   std::atomic<bool> done{false};
+  std::atomic<int> synced{0};  // syncs finished
   std::thread syncer([&] {
-    while (!done) sync_camera_registry(local, {dest}, true, platform::real_files());
+    while (!done) {
+      sync_camera_registry(local, {dest}, true, platform::real_files());
+      ++synced;
+    }
   });
   std::vector<std::thread> operators;
   for (int t = 0; t < 4; ++t) {
     operators.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         CameraRegistry r = load_camera_registry(local);
+        // Every other registration comes after a whole sync that r has not seen: the first sync
+        // to finish from here may have begun before r was read, the second one has not.
+        if (i % 2) {
+          const int seen = synced;
+          while (synced < seen + 2) std::this_thread::yield();
+        }
         std::string key = "M" + std::to_string(t) + "-" + std::to_string(i);
         ASSERT_TRUE(register_camera_name(r, key, "N" + key));
       }
@@ -328,11 +397,15 @@
   for (auto& t : operators) t.join();
   done = true;
   syncer.join();
+  // Read before the last sync, which could bring a dropped name back from the destination.
   CameraRegistry after = load_camera_registry(local);
+  sync_camera_registry(local, {dest}, true, platform::real_files());
+  CameraRegistry pushed = load_camera_registry(known_registry_path(dest));
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
       std::string key = "M" + std::to_string(t) + "-" + std::to_string(i);
       EXPECT_EQ(registry_lookup(after, key), "N" + key);
+      EXPECT_EQ(registry_lookup(pushed, key), "N" + key);
     }
   }
 }
